The material tests check colours more closely than floats and textures. A renderer copy, cleared overrides, an edit of the shared material and the replacement of a loaded material are each verified through `_MainColor` alone, so losing or leaking a float or texture there would go unnoticed. The fallback test also promises to cover a missing property, yet it reads from a material that does not exist and never from one that lacks the property. These tests should hold floats and textures to the same rules as colours, and should cover the missing property as well.

Four tests claim more than they check. The comment on the copied renderer says that a copy takes the overrides along, but the checks after it read a colour and nothing else. The same happens after `ClearOverrides`, after the library's own material is edited, and after a material is replaced under its existing name. In each case `_MainColor` stands in for the whole property set.

That would be enough if the properties lived in one container, but `MaterialProperties` keeps colours, floats and textures in three separate maps, each with its own find function. Code that copies, clears or replaces them can be right for one map and wrong for another. A colour check therefore says nothing about the other two maps.

Clearing shows this well. Suppose `ClearOverrides` emptied the colours and forgot the floats. The present check reads `_MainColor`, gets Brick's (0.8, 0.2, 0.1, 1) and passes, although the renderer still carries its old glossiness. With the float check added, `GetFloat("_Glossiness")` would return 0.9 where Brick's 0.1 is expected, and the test fails. The texture check works the same way, with `brick_dirty` against `brick`.

The fallback test has a different fault: its name covers a missing material or a missing property, but it sets the material to Marble, and `sharedMaterial()` is null for every read that follows. A getter that handled the null material correctly but mishandled a property absent from a real material would still pass. Once the renderer points back at Brick, reading `_HighlightColor` has to find the material, miss the property and then return white, or `Color::Clear()` when the caller passes that. I assert that the material is found first, because otherwise these reads could slip back into the missing-material case without anyone noticing.

I extend the existing tests instead of writing separate float and texture tests. The setup is already there, and the rule under test is the same for all three kinds, so keeping the checks side by side makes a missing kind easy to spot. Comparing `overrides` as a whole with its equality operator would be shorter for the copy, but it would bypass the getters that callers actually use, and a failure would not say which kind went wrong.

For the copy, I change one property of each kind on it and then read all three back from the original. The original must still give green, 0.9 and `brick_dirty`. The new values on the copy, blue, 0.4 and `brick_wet`, differ from both the original's overrides and Brick's own values, so neither a shared map nor a lost override can produce the right answer by accident. After clearing, I also read `_HighlightColor`, which Brick lacks. White there shows that an override with no counterpart in the material is really gone, and `HasOverride` must agree.

In the shared-material test, renderer `b` gets an override of each kind before Brick changes. Renderer `a` should then report white, 0.3 and `brick_new`, while `b` keeps black, 0.7 and `brick_dirty`. I take a reference to Brick's properties so that the three assignments read plainly. It points into the library's own material, so the test still exercises an in-place edit. The comment there mentions only the black override, so its wording has to widen, and so does the one about the copy turning blue.

For the replaced material, the rule is that contents are swapped as a whole and not merged. Today only `_MainColor` is required to be absent, so a replacement that kept the old floats would pass. Requiring `FindFloat("_Glossiness")` and `FindTexture("_MainTex")` to return null closes that. The getters are documented to read the override, then the shared material, then the fallback, and I expect every new check to hold with the engine as it stands, so only the tests need to change.

@@ -80,25 +80,45 @@
   auto* c = copy->GetComponent<MeshRenderer>();
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->GetColor("_MainColor"), Color(0, 1, 0, 1));
-  // The copy starts with green from a; turning it blue must leave a green, so the two cannot share
-  // one set of overrides.
+  EXPECT_FLOAT_EQ(c->GetFloat("_Glossiness"), 0.9f);
+  EXPECT_EQ(c->GetTexture("_MainTex"), "brick_dirty");
+  // The copy starts with a's values; changing one property of each kind must leave a as it was, so
+  // the two cannot share one set of overrides.
   c->SetColor("_MainColor", {0, 0, 1, 1});
+  c->SetFloat("_Glossiness", 0.4f);
+  c->SetTexture("_MainTex", "brick_wet");
   EXPECT_EQ(a->GetColor("_MainColor"), Color(0, 1, 0, 1));
+  EXPECT_FLOAT_EQ(a->GetFloat("_Glossiness"), 0.9f);
+  EXPECT_EQ(a->GetTexture("_MainTex"), "brick_dirty");
 
   a->ClearOverrides();
   // With its overrides gone, a reads Brick's values again.
   EXPECT_EQ(a->GetColor("_MainColor"), Color(0.8f, 0.2f, 0.1f, 1));
+  EXPECT_FLOAT_EQ(a->GetFloat("_Glossiness"), 0.1f);
+  EXPECT_EQ(a->GetTexture("_MainTex"), "brick");
+  // Brick has no value to go back to here, so the default shows that the override is gone.
+  EXPECT_EQ(a->GetColor("_HighlightColor"), Color::White());
+  EXPECT_FALSE(a->HasOverride("_HighlightColor"));
 }
 
 TEST_F(MaterialTest, ChangingTheSharedMaterialReachesEveryRendererWithoutAnOverride) {
   MeshRenderer* a = MakeRenderer("A");
   MeshRenderer* b = MakeRenderer("B");
   b->SetColor("_MainColor", Color::Black());
-  // Edits the library's own material. Renderer a sees the change on its next read without being
-  // told, while b keeps its black override.
-  MaterialLibrary::Instance().FindMutable("Brick")->properties.colors["_MainColor"] = Color::White();
+  b->SetFloat("_Glossiness", 0.7f);
+  b->SetTexture("_MainTex", "brick_dirty");
+  // Edits the library's own material. Renderer a sees the changes on its next read without being
+  // told, while b keeps its overrides.
+  MaterialProperties& shared = MaterialLibrary::Instance().FindMutable("Brick")->properties;
+  shared.colors["_MainColor"] = Color::White();
+  shared.floats["_Glossiness"] = 0.3f;
+  shared.textures["_MainTex"] = "brick_new";
   EXPECT_EQ(a->GetColor("_MainColor"), Color::White());
+  EXPECT_FLOAT_EQ(a->GetFloat("_Glossiness"), 0.3f);
+  EXPECT_EQ(a->GetTexture("_MainTex"), "brick_new");
   EXPECT_EQ(b->GetColor("_MainColor"), Color::Black());
+  EXPECT_FLOAT_EQ(b->GetFloat("_Glossiness"), 0.7f);
+  EXPECT_EQ(b->GetTexture("_MainTex"), "brick_dirty");
 }
 
 TEST_F(MaterialTest, MissingMaterialOrPropertyGivesTheFallback) {
@@ -111,6 +131,14 @@
   EXPECT_EQ(r->GetColor("_MainColor", Color::Clear()), Color::Clear());
   EXPECT_FLOAT_EQ(r->GetFloat("_Cutoff", 0.5f), 0.5f);
   EXPECT_EQ(r->GetTexture("_MainTex"), "");
+
+  // Brick is in the library but has none of the properties read below, so the same fallbacks apply.
+  r->material = "Brick";
+  ASSERT_NE(r->sharedMaterial(), nullptr);
+  EXPECT_EQ(r->GetColor("_HighlightColor"), Color::White());
+  EXPECT_EQ(r->GetColor("_HighlightColor", Color::Clear()), Color::Clear());
+  EXPECT_FLOAT_EQ(r->GetFloat("_Cutoff", 0.5f), 0.5f);
+  EXPECT_EQ(r->GetTexture("_BumpMap"), "");
 }
 
 struct MeshCase {
@@ -177,9 +205,11 @@
   // Find stay valid and show the new contents.
   EXPECT_EQ(MaterialLibrary::Instance().Find("Brick"), before);
   EXPECT_EQ(before->shader, "Unlit/Texture");
-  // The contents are replaced as a whole, not merged: again has no colours, so Brick's old
-  // _MainColor is gone.
+  // The contents are replaced as a whole, not merged: again has no properties, so Brick's old
+  // colour, float and texture are gone.
   EXPECT_EQ(before->properties.FindColor("_MainColor"), nullptr);
+  EXPECT_EQ(before->properties.FindFloat("_Glossiness"), nullptr);
+  EXPECT_EQ(before->properties.FindTexture("_MainTex"), nullptr);
 }
 
 }  // namespace
